On the humid-air page, typing a mass flow while the temperature or the given humidity stands refused clears the error message and shows properties as if the state were valid. The message should stay, with the properties blank, until the refused value is corrected.

InputChanged passes the typed value to SetInput and hands the returned message straight to ShowProperties and ShowModelMessage. That works for the temperature and the two humidities, because their setters in HumidAirInput return the message of another value that still stands refused. The mass flow row uses CPowietrze::SetMassFlow directly, which accepts any finite value and returns 0. A mass flow typed after a refused temperature therefore yields kMsgNone. The page drops the message, fills the outputs and enables the state and flow buttons for a state the model never accepted.

Simply keeping m_shown would be shorter, but m_shown does not say which field caused the message. If the mass flow itself had been infinite, correcting it would leave that message standing until another input changed. Passing the current pressure to SetBarometricPressureChecked again would find a stored refused value, but it also resets the model's limits, and it misses an infinite entry, which the model does not store. So I give the model the given humidity and then the temperature again, as their boxes hold them. I do this only when the mass flow is accepted and a message stands, so an ordinary mass flow entry follows the same path as now. SelectInputMode already works out which humidity is given, so both places should share that choice.

Take 60 % humidity and a temperature of 100 K, which is below the model's minimum. Typing a mass flow of 2 now gives kMsgNone, and the message disappears. With the change, giving the humidity again returns the temperature's message, so the outputs stay blank. If instead the mass flow is 1e999 and is then corrected to 2, both other values are accepted and the message clears as it should.

If both the temperature and the humidity are refused, the humidity's message is the one shown after a mass flow entry, even if the temperature's stood before. I accept that, since either is a true reason. Tests should pin down a mass flow typed after a refused temperature and after a refused humidity in both modes, after an infinite temperature, and the recovery from an infinite mass flow.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMoisture = RowOf(kAirTable, "moisture_content");
 constexpr std::size_t kMassFlow = RowOf(kAirTable, "mass_flow");
 constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+
+// The humidity row written in a mode; the model derives the other one.
+constexpr std::size_t GivenHumidityRow(int mode)
+{
+    return mode == CPowietrze::kMoistureContentMode ? kMoisture : kHumidity;
+}
 
 const MediumPageControls kControls = {
     IDC_PARAMETERS, IDC_PROPERTIES, IDC_INITIAL_TEXT, IDC_FINAL_TEXT, IDC_STORE_INITIAL,
@@ -120,7 +126,7 @@
 
     // The value of the box now written in, as it was last exchanged.
     m_air.SetMode(mode);
-    const std::size_t given = moisture ? kMoisture : kHumidity;
+    const std::size_t given = GivenHumidityRow(mode);
     const int message = SetInput(given, Field(given).Parse());
     // The boxes keep their texts until the next change, but what was shown
     // must not stand as valid once the model has refused its new state.
@@ -187,7 +193,17 @@
 {
     m_air.SetMode(InputMode());
     m_typedField = field;
-    const int message = SetInput(field, si);
+    int message = SetInput(field, si);
+    // The model takes any finite mass flow, whatever else it has refused.
+    // While a message stands, the given humidity and the temperature are
+    // therefore set again from their boxes: a value still refused keeps
+    // the properties blank.
+    if (field == kMassFlow && message == kMsgNone && m_shown != kMsgNone) {
+        const std::size_t given = GivenHumidityRow(InputMode());
+        message = SetInput(given, Field(given).Parse());
+        if (message == kMsgNone)
+            message = SetInput(kTemperature, Field(kTemperature).Parse());
+    }
     ShowProperties(message);
     ShowModelMessage(message);
     m_typedField = kNoField;
